A newly added chain or pad takes its number from how many chains are configured, even when a chain with that name already exists. After "Chain 1" of three is removed, the next one added becomes a second "Chain 3", and the two cannot be told apart by name. New chains should get a default name that no configured chain has, keeping today's name when it is free.

`newChain` builds the default name from a prefix, "Chain " or "Pad ", and `chains.size() + 1`. That number is free as long as chains are only ever appended. Once a chain is removed or renamed by hand, the count says nothing about which names are in use, and the comment above the line admits as much. The program itself is not confused, because each new chain gets its own `newUUIDString()` id, but a user who reads names is.

Take a configuration holding "Chain 2" and "Chain 3", left after "Chain 1" is removed. The present line computes 2 + 1 and returns "Chain 3", which is a duplicate. The new code starts at the same "Chain 3", finds it taken, and returns "Chain 4". With "Vox" and "Pad 3" configured, a new pad is called "Pad 3" today and becomes "Pad 4", while a new audio chain is "Chain 3" both before and after, since "Pad 3" is a different name.

I keep the count plus one as the starting point and only move upwards from there. Searching from 1 for the lowest free number would also avoid duplicates, but it would change names that are fine today: two chains called "Vox" and "Keys" would produce "Chain 1" instead of "Chain 3". Taking the highest number in use plus one would mean parsing names that users are free to edit, and a chain someone called "Chain 900" would push every later default past it. Trying candidates and comparing whole names needs no parsing and leaves the result alone whenever there is no clash.

The search goes into a small helper, `freeChainName`, beside the other file-local functions, so `newChain` stays a plain list of field assignments. The helper always finishes: the candidates are all different and each chain has one name, so with n chains at least one of the first n + 1 candidates is free. The comparison is exact, so "chain 3" in lower case does not block "Chain 3"; I see that as acceptable for a default the user can change. An empty configuration still gives "Chain 1" or "Pad 1". The names come from `snapshot_`, the same configuration the count is read from, so a second add made before the snapshot catches up with the first can probably still repeat a name. The count has that same limit today, and I leave it alone.

The comment in `newChain` that accepts duplicates becomes false and has to be rewritten; the choice of device, source and outputs is untouched. A test should set a snapshot with "Chain 2" and "Chain 3" and expect "Chain 4" from `newChain(false)` and "Pad 3" from `newChain(true)`. It should also cover several taken names in a row, for example "Chain 3", "Chain 4" and "Chain 5" giving "Chain 6", and a configuration without a clash, which pins the number to the count plus one.

@@ -28,6 +28,24 @@
 // Absolute time of the main queue's clock in seconds; callers only ever take differences of two
 // readings.
 double seconds(platform::Clock& clock) { return clock.absoluteTime(); }
+
+// The default name of a chain about to be added: `prefix` and a number, the first from the chain
+// count plus one upwards whose name no configured chain has. Names are compared exactly, so "Pad 3"
+// does not stand in the way of "Chain 3". Example: "Chain 2" and "Chain 3" configured give
+// "Chain 4".
+std::string freeChainName(const Config& config, const std::string& prefix) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(config.chains.begin(), config.chains.end(), [&](const Chain& c) { return c.name == name; });
+  };
+  auto number = config.chains.size() + 1;
+  std::string name = prefix + std::to_string(number);
+  // Ends: the candidates all differ, so n chains can take at most n of them.
+  while (taken(name)) {
+    ++number;
+    name = prefix + std::to_string(number);
+  }
+  return name;
+}
 
 // Whether two chains run the same plug-in instances: everything a rebuild depends on.
 bool sameRunningShape(const Chain& a, const Chain& b) {
@@ -263,9 +281,9 @@
   const Chain* templ = chains.empty() ? nullptr : &chains.back();
   Chain chain;
   chain.id = newUUIDString();
-  // The number is the chain count plus one: with two chains the name is "Chain 3" or "Pad 3", even
-  // if such a name already exists.
-  chain.name = (isPad ? "Pad " : "Chain ") + std::to_string(chains.size() + 1);
+  // The number is the chain count plus one, or the next one whose name is free: with two chains
+  // the name is "Chain 3" or "Pad 3" unless one of them is already called that.
+  chain.name = freeChainName(snapshot_.config, isPad ? "Pad " : "Chain ");
   chain.enabled = true;
   chain.deviceUID = templ ? templ->deviceUID : "";
   chain.deviceName = templ ? templ->deviceName : "";
